Three of the record tests promise more than they check. The track test is named for any non-zero cyclic byte but only ever writes 1. The triangle test claims member order but looks at six of the sixteen integers. The group test leaves its light and track lists empty and unchecked. A reader that mixes up these fields, or accepts only 1 as true, would pass. Please make these tests fail for such mistakes: cover a zero byte and several non-zero cyclic bytes, all sixteen triangle members, and the group's light and track lists.

These tests exist to pin how each record maps its bytes to its members. In three of them the input or the checks are too weak for that. The test still passes when the mapping is wrong, because the wrong reading either gives the same value or lands in a member that no check looks at. The consumed size does not help here, since two swapped fields of the same type take the same number of bytes.

The track test shows this most clearly. Its name is `OnePointAndAnyNonZeroCyclicByte`, yet it writes one record whose flag byte is 1 and expects `cyclic` to be -1. A reader that compares the byte with 1 passes, and so does one that returns -1 without looking at the byte. The rule for flag bytes in this program is that 0 is false and every other value is true, so I want the bytes 0, 1, 2 and 255 with the expected values 0, -1, -1 and -1. With byte 2, a reader that accepts only 1 would give 0 and fail the new check. With byte 0, a reader that always answers -1 would fail as well.

I prefer a small table of cases inside the existing test over separate tests, because the record is the same each time apart from its last byte. The point count check and the check of the point's `y` then run for each byte, so nothing that is checked today is lost. The cyclic check prints the byte on failure, since four cases in one loop would otherwise be hard to tell apart. The byte has to be cast to `int` for that message, because a `std::uint8_t` would be streamed as a character.

The triangle test already writes good input: the integers 1 to 16 are all different, so any exchange changes a value. The weakness is only in the checks, which cover `iVert1`, `iN3`, `iMat`, `iTC1`, `iTCs3` and `iVC3`. If the reader exchanged `iVert2` and `iVert3`, they would hold 3 and 2 instead of 2 and 3, and the test would still pass. With all sixteen members checked, both of those expectations fail and name the members involved.

A shorter form would compare the array from `Get_Fields` with the numbers 1 to 16. I decide against it because the triangle's `Read` fills the members through `Set_Fields`, and the two functions list the members separately. If both had the same pair in the wrong order, the errors would cancel out and the comparison would succeed. Reading each member by name avoids that, and it keeps the plain one-line checks that the test already uses.

The group test needs both better input and more checks. Today the counts that follow camera 3 are two zeros, and no check reads the light or track list. Adding checks alone would not be enough: two empty lists look the same after being exchanged. I therefore give the group one light with index 4 and two tracks with indices 5 and 6. A correct read gives {4} for the lights and {5, 6} for the tracks, while an exchange gives {5, 6} and {4}, and both checks fail. The different lengths also make it obvious from the failure which list was read.

The extra integers make the group record longer, but no size has to be adjusted by hand. The expected end is computed from `w.size()` after the length field is written, so the user-data cases 0, 1 and 5 keep their meaning. The mesh list stays empty, so a zero count between two filled lists is still covered. The comment describing the written lists has to change with the input, because it speaks of two further zero counts.

All of the new expectations follow from the documented file order of these records and from the flag rule, so they should hold with the readers as they are. No reader needs to change. What has to be confirmed by a run is simply that every case passes, in particular the zero cyclic byte, which the track test has not exercised so far.

@@ -141,8 +141,10 @@
     for (const std::int32_t length : {0, 1, 5}) {
         ByteWriter w;
         // Name "G", then a count of 2 followed by children 7 and 8, a mesh count of 0, a camera
-        // count of 1 followed by camera 3, and two further zero counts.
-        w.raw_text("G").int32(2).int32(7).int32(8).int32(0).int32(1).int32(3).int32(0).int32(0);
+        // count of 1 followed by camera 3, a light count of 1 followed by light 4, and a track count
+        // of 2 followed by tracks 5 and 6. No two lists are alike, so exchanged lists show.
+        w.raw_text("G").int32(2).int32(7).int32(8).int32(0).int32(1).int32(3);
+        w.int32(1).int32(4).int32(2).int32(5).int32(6);
         for (int i = 0; i < 12; ++i) w.float32(static_cast<float>(i));
         w.point3(1, 2, 3).int32(length);
         // A length of 0 has no user-data bytes; any other length takes length + 1 bytes. For
@@ -155,18 +157,28 @@
         EXPECT_EQ(g.Get_iChildGroupList(), (std::vector<std::int32_t>{7, 8}));
         EXPECT_TRUE(g.Get_iMeshList().empty());
         EXPECT_EQ(g.Get_iCameraList(), std::vector<std::int32_t>{3});
+        EXPECT_EQ(g.Get_iLightList(), std::vector<std::int32_t>{4});
+        EXPECT_EQ(g.Get_iTrackList(), (std::vector<std::int32_t>{5, 6}));
         EXPECT_EQ(g.pivot->z, 3);
     }
 }
 
 TEST(Track, OnePointAndAnyNonZeroCyclicByte) {
-    ByteWriter w;
-    // Name, a point count of 1, one point, and a cyclic byte of 1, which reads as -1.
-    w.raw_text("T").int32(1).point3(1, 2, 3).byte(1);
-    const auto t = ReadRecord<p3dTrack>(w, w.size());
-    ASSERT_EQ(t.Get_PointList().size(), 1u);
-    EXPECT_EQ(t.Get_PointList()[0]->y, 2);
-    EXPECT_EQ(t.cyclic, -1);
+    struct Case {
+        std::uint8_t byte;
+        std::int16_t cyclic;
+    };
+    // Only the byte 0 reads as 0; 1 is not special among the others, which all read as -1.
+    const Case cases[] = {{0, 0}, {1, -1}, {2, -1}, {255, -1}};
+    for (const Case& c : cases) {
+        ByteWriter w;
+        // Name, a point count of 1, one point, and the cyclic byte.
+        w.raw_text("T").int32(1).point3(1, 2, 3).byte(c.byte);
+        const auto t = ReadRecord<p3dTrack>(w, w.size());
+        ASSERT_EQ(t.Get_PointList().size(), 1u);
+        EXPECT_EQ(t.Get_PointList()[0]->y, 2);
+        EXPECT_EQ(t.cyclic, c.cyclic) << "cyclic byte " << static_cast<int>(c.byte);
+    }
 }
 
 TEST(Geometry, ListsKeepTheirOrderAndEmptyListsCostFourBytes) {
@@ -195,11 +207,22 @@
     // `iMat` 7 and `iTCs3` 13.
     for (std::int32_t i = 1; i <= 16; ++i) w.int32(i);
     const auto t = ReadRecord<p3dTri>(w, 64);
+    // Every member is checked by its own name, so that no two of them can be exchanged unnoticed.
     EXPECT_EQ(t.iVert1, 1);
+    EXPECT_EQ(t.iVert2, 2);
+    EXPECT_EQ(t.iVert3, 3);
+    EXPECT_EQ(t.iN1, 4);
+    EXPECT_EQ(t.iN2, 5);
     EXPECT_EQ(t.iN3, 6);
     EXPECT_EQ(t.iMat, 7);
     EXPECT_EQ(t.iTC1, 8);
+    EXPECT_EQ(t.iTC2, 9);
+    EXPECT_EQ(t.iTC3, 10);
+    EXPECT_EQ(t.iTCs1, 11);
+    EXPECT_EQ(t.iTCs2, 12);
     EXPECT_EQ(t.iTCs3, 13);
+    EXPECT_EQ(t.iVC1, 14);
+    EXPECT_EQ(t.iVC2, 15);
     EXPECT_EQ(t.iVC3, 16);
 }
 
